The allowance tests check Clear unevenly. Tax credits and blind person's defaults are checked only on new records, while the additional and married ones are checked only after Clear. For the allowances record, one of its three integers is tested for reset, and only two of its seven nested records are tested for keeping their contents. Nothing checks that clearing tax credits that were read from a file leaves their children and working family in place.

Please cover these cases, so that a Clear that resets too little or too much is caught. The program itself should behave as before.

The checks on defaults treat the four records differently. For the tax credits, items 3, 4 and 5 are expected to be 1 and item 7 to be 0, but only on a record that has just been constructed. The blind allowance gets the same treatment with items 6 and 4. The additional and married allowances are changed first, then cleared, and only then compared. Each record therefore has one half of the behaviour pinned and the other half assumed.

The missing half matters because a fresh record is a weak witness for Clear. The constructors of these records run Clear, so a new record does show that the defaults are set once. It cannot show that Clear overwrites a value that is already there. If Clear stopped resetting item 6 of the blind allowance once it held something, the present checks would still pass, because nothing ever clears that item after another value has been put into it.

Concretely, `IntegerItem(blind, 6)` is 1 after construction and the present lines stop there. Under the new lines items 6 and 4 both become 9, `blind.Clear()` runs, and the expected values are 1 and 0 again. A Clear that left the items alone would give 9 and fail. I use 9 because the married allowance already uses it, and it matches neither default. The tax credits get the same sequence for items 3, 4, 5 and 7.

In the other direction, the additional allowance should be asked for its 100 before item 6 is set to 7, and the married allowance for 1, 1 and 0 before its items become 9. These checks are cheap. When one of the later checks fails, they also tell whether the default itself is wrong or whether Clear fails to restore it.

The allowances record works differently: its Clear resets its own title and integers and leaves the nested records as they are. The present test sets item 8 to 5 and expects 0, but items 9 and 10 are never touched. It then checks that a text in `MarriedAllowance` and an integer in `TaxCredits` survive. A Clear that began to reach into the blind or widows' allowance would go unnoticed. So I put 6 and 7 into items 9 and 10, and a recognisable value into each of the other five nested records.

For items 9 and 10 I compare with a newly constructed `TAllowances` instead of writing literal zeroes. What I want to state is that a cleared record has the same own integers as a new one, and this comparison says exactly that. It also avoids stating a second time what those defaults are. Item 8 keeps its literal 0, so the existing check is no weaker than before. The nested records take the opposite expectation: 11, 12, 13 and 14 must still be there after Clear. The 13 in the additional allowance is a useful case, because a Clear that reached that record would turn it into 100.

The transitional allowance needs slightly different handling, because the item used there is a notes block and not a number. Adding one line to it and then asking for the count and the text is enough. The count is an `ASSERT_EQ`, since `Strings(0)` on an emptied list throws `std::out_of_range`, and a plain failed assertion reads better than an exception from inside the test.

The tax credits are themselves a record that holds others: a list of children and the working family. The clearing visitor leaves lists and sub-records alone, so the same rule applies one level down, and it deserves a case that starts from a file. With seed 1 and two children, `PartnerSurname` holds `TextAt(1, 16)` after the read. After Clear it must equal the surname of a new record, while `Children.Count()` must still be 2, and item 5 of each child must still be the value generated from that child's own seed. The date in the working family must survive as well.

I considered folding that case into the allowances test, but reading a whole allowances file there would mix two questions and make a failure harder to place. A shared helper that changes and clears any record is also tempting. It would have to take the item numbers, the defaults and the changed values as arguments, and the calls would be less readable than the plain lines that these tests already use.

The new case asserts the surname and the number of children before it clears anything. Without that, a read that produced nothing could make the reset checks pass for the wrong reason. For the date, the surname, the partner's number and item 28, I again compare with a new record, because an empty date may have a representation of its own and this test need not decide which one. The comment at the top mentions only the frame record's Clear, so it should also name the tax credits. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The allowance records: their defaults, dates and codes, and the frame
-// record's Clear.
+// The allowance records: their defaults, dates and codes, and what Clear
+// resets and leaves alone in the frame record and in the tax credits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,15 @@
   EXPECT_EQ(IntegerItem(credits, 4), 1);
   EXPECT_EQ(IntegerItem(credits, 5), 1);
   EXPECT_EQ(IntegerItem(credits, 7), 0);
+  IntegerItem(credits, 3) = IntegerItem(credits, 4) = IntegerItem(credits, 5) = IntegerItem(credits, 7) = 9;
+  credits.Clear();
+  EXPECT_EQ(IntegerItem(credits, 3), 1);
+  EXPECT_EQ(IntegerItem(credits, 4), 1);
+  EXPECT_EQ(IntegerItem(credits, 5), 1);
+  EXPECT_EQ(IntegerItem(credits, 7), 0);
 
   TAdditionalAll additional;
+  EXPECT_EQ(IntegerItem(additional, 6), 100);
   // 7 differs from the default of 100, so the check below fails unless Clear puts the default
   // back; plain zeroing would give 0.
   IntegerItem(additional, 6) = 7;
@@ -33,6 +40,9 @@
   EXPECT_EQ(IntegerItem(additional, 6), 100);
 
   TMarriedAll married;
+  EXPECT_EQ(IntegerItem(married, 5), 1);
+  EXPECT_EQ(IntegerItem(married, 17), 1);
+  EXPECT_EQ(IntegerItem(married, 6), 0);
   IntegerItem(married, 5) = IntegerItem(married, 17) = IntegerItem(married, 6) = 9;
   married.Clear();
   EXPECT_EQ(IntegerItem(married, 5), 1);
@@ -40,6 +50,10 @@
   EXPECT_EQ(IntegerItem(married, 6), 0);
 
   TBlindAll blind;
+  EXPECT_EQ(IntegerItem(blind, 6), 1);
+  EXPECT_EQ(IntegerItem(blind, 4), 0);
+  IntegerItem(blind, 6) = IntegerItem(blind, 4) = 9;
+  blind.Clear();
   EXPECT_EQ(IntegerItem(blind, 6), 1);
   EXPECT_EQ(IntegerItem(blind, 4), 0);
 }
@@ -109,16 +123,55 @@
 TEST(AllowancesTest, TheFrameRecordsClearTouchesOnlyItsOwnValues) {
   TAllowances allowances;
   IntegerItem(allowances, 8) = 5;
+  IntegerItem(allowances, 9) = 6;
+  IntegerItem(allowances, 10) = 7;
   allowances.Title = "read";
+  // One item in each of the seven nested records.
   TextItem(allowances.MarriedAllowance, 2) = "kept";
+  NotesItem(allowances.TransitionalAllowance, 2).Add("kept");
+  IntegerItem(allowances.BlindAllowance, 4) = 11;
+  IntegerItem(allowances.AgeAllowance, 4) = 12;
+  IntegerItem(allowances.AdditionalAllowance, 6) = 13;
+  IntegerItem(allowances.WidowsAllowance, 2) = 14;
   // The default of this item is 1, so a 0 that survives shows that Clear did not reach the nested
   // record.
   IntegerItem(allowances.TaxCredits, 3) = 0;
   allowances.Clear();
   EXPECT_EQ(IntegerItem(allowances, 8), 0);
+  const TAllowances fresh;
+  EXPECT_EQ(IntegerItem(allowances, 9), IntegerItem(fresh, 9));
+  EXPECT_EQ(IntegerItem(allowances, 10), IntegerItem(fresh, 10));
   EXPECT_EQ(allowances.Title, "[Allowances]");
   EXPECT_EQ(TextItem(allowances.MarriedAllowance, 2), "kept");
+  EXPECT_EQ(IntegerItem(allowances.BlindAllowance, 4), 11);
+  EXPECT_EQ(IntegerItem(allowances.AgeAllowance, 4), 12);
+  EXPECT_EQ(IntegerItem(allowances.AdditionalAllowance, 6), 13);
+  EXPECT_EQ(IntegerItem(allowances.WidowsAllowance, 2), 14);
   EXPECT_EQ(IntegerItem(allowances.TaxCredits, 3), 0);
+  ASSERT_EQ(NotesItem(allowances.TransitionalAllowance, 2).Count(), 1);
+  EXPECT_EQ(NotesItem(allowances.TransitionalAllowance, 2).Strings(0), "kept");
+}
+
+TEST(AllowancesTest, TheTaxCreditsClearKeepsTheirChildrenAndWorkingFamily) {
+  TaxFileWriter w;
+  w.TaxCredits(1, 2);
+  TTaxCreditsAll credits;
+  ReadBack(w, credits);
+  ASSERT_EQ(credits.Children.Count(), 2);
+  ASSERT_EQ(credits.PartnerSurname, TextAt(1, 16));
+  credits.Clear();
+  // The record's own values are those of a new record again.
+  const TTaxCreditsAll fresh;
+  EXPECT_EQ(credits.ChildDateOfBirth, fresh.ChildDateOfBirth);
+  EXPECT_EQ(credits.PartnerSurname, fresh.PartnerSurname);
+  EXPECT_EQ(credits.PartnerNINumber, fresh.PartnerNINumber);
+  EXPECT_EQ(NumberItem(credits, 28), NumberItem(fresh, 28));
+  // The children and the working family still hold what was read.
+  const int children = ChildSeed(1, 1);
+  ASSERT_EQ(credits.Children.Count(), 2);
+  EXPECT_EQ(IntegerItem(credits.Children.Items(0), 5), IntAt(ChildSeed(children, 1), 5));
+  EXPECT_EQ(IntegerItem(credits.Children.Items(1), 5), IntAt(ChildSeed(children, 2), 5));
+  EXPECT_EQ(TextItem(credits.WorkingFamily, 15), DateAt(ChildSeed(1, 2), 15));
 }
 
 }  // namespace
